Cancelling is checked with a single waiting request, yet a handler may start another request inside that wait. Extend the tests so that one cancel, given while a nested request and the request around it are both waiting, must end both as cancelled without running into the time-out. The client must then be idle and still able to answer a new request. Client behaviour stays as it is.

The present cancellation check runs one `client.get(url("/hang"))`, expects `ECancel`, expects the clock to stay below 5000 ms, and then expects `client.running()` to be false. With a single request waiting, the innermost request and the set of all waiting requests are the same thing. A `cancelRunning` that ended only the innermost wait, or only the outermost, would satisfy these checks. The client promises more than that: a handler may start a request inside another's wait, and a cancel raises `ECancel` in every request still waiting.

I add a separate test and leave the single-request one alone, because the simple case is still the easier one to read when it fails. In the new test, `/outer` starts first, and a timer starts `/inner` 50 ms into that wait. The same handler sets the 100 ms cancel timer just before it calls `/inner`. Two independent timers set at the start would also work, but nesting them makes it plain that the cancel belongs to the inner wait, and it keeps the order clear on a slow machine.

The inner request ends inside a timer handler, so its `ECancel` must be caught there and not pass through the event loop. An `EXPECT_THROW` in the handler would catch it, but it would say nothing if the handler never ran. I therefore give the fixture `endsInCancel`, which returns true for `ECancel`. For any other standard exception it records a failure with the path and the error text, and returns false. The outer call uses the same helper, and `innerCancelled` starts as false, so an inner request that never happened also fails the test.

Suppose a cancel reached only the innermost request. Under the present check, `/hang` is the innermost request, it ends in `ECancel`, and everything passes. Under the new test, `/inner` would give true, but `/outer` would wait on until the client's default time-out of 30000 ms. It would then probably end in `ESocketError`, so `endsInCancel("/outer")` would give false and the 5000 ms bound would fail as well. With a cancel that reaches both, `innerCancelled` and the outer result are both true after roughly 150 ms. The inner handler has to return before the outer `get` can finish, so reading `innerCancelled` afterwards is safe.

The last two checks cover what remains after the cancel. `client.running()` must be false once both waits have unwound, which would catch an entry left behind by either of them. Then `/next`, the only target that the scripted server answers in this test, must return "after". That pins down that a cancel applies to the requests waiting at that moment and does not spoil a later one. I add no exact timing check, because the 5000 ms bound already separates a cancel from the default time-out and leaves room for a loaded machine.

@@ -38,6 +38,20 @@
     // Appends a path that begins with a slash to the server's base URL; the path is passed
     // unchanged, so percent escapes in it reach the request target as written.
     kstring url(const char *path) const { return (server.baseUrl() + path).toStdString(); }
+    // Gets the path and tells whether that ended in ECancel. Any other error is recorded as a
+    // failure here, so a timer's handler can call this without an exception reaching the event
+    // loop.
+    bool endsInCancel(const char *path)
+    {
+        try {
+            client.get(url(path));
+        } catch (const ECancel &) {
+            return true;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << path << ": " << error.what();
+        }
+        return false;
+    }
 
     FakeHttpServer server;
     HttpClient client;
@@ -326,6 +340,28 @@
     EXPECT_FALSE(client.running());
 }
 
+// One cancel ends a nested request and the one around it; a later request is served as usual.
+TEST_F(HttpClientTest, CancellingEndsANestedRequestAndTheOneAroundIt)
+{
+    // Only /next is answered, so /outer and /inner can end early through the cancel alone.
+    server.setHandler([](const FakeHttpServer::Request &request) {
+        return Reply{200, "after", {}, request.target != "/next"};
+    });
+    bool innerCancelled = false;
+    // The cancel is set up just before the inner get, so it fires while both requests wait.
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(100, [&] { client.cancelRunning(); });
+        innerCancelled = endsInCancel("/inner");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(endsInCancel("/outer"));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(innerCancelled);
+    EXPECT_FALSE(client.running());
+    EXPECT_EQ(std::string(client.get(url("/next"))), "after");
+}
+
 #ifdef __linux__
 // Returns the number after a field of /proc/self/status, in kB: for "VmRSS:   12345 kB" it cuts
 // the field name, trims, splits on spaces and reads 12345. It returns -1 when the file can't be
